When a run fails because its frame differs from the expected one, the reason gives only a count of differing pixels and the position of the first. A frame that lost a column therefore reads the same as one whose column came in the wrong colors, though the two point to different faults. The reason should also say how many camera pixels were expected but not drawn, how many were drawn but not expected, and both frames' sizes in camera columns and rows where those sizes differ. Which runs pass must not change, and a mismatch of colors alone should read as it does today.

When an expected frame is given, `runEnded` compares the run's pixels with it and passes the result to `JudgeAgainstExpected`. That function turns a passing verdict into a failed one when more camera pixels differ than `maxDiffering` allows. The reason it writes consists of the text from `DifferingPixelsText` and, when `listed` is not empty, the column and row of the first differing pixel.

The weakness is that `differing` mixes two kinds of difference. `FrameDifference` counts a pixel when it is drawn in one frame only, and also when both frames drew it with a color component further apart than the tolerance. Once the two kinds are summed, the reason cannot tell them apart, and the person at the console has to open the frames to learn which one occurred.

An example shows the loss. Suppose the expected frame has 80 columns of 143 rows, the run drew only the first 79 columns, and every shared pixel matches. The present reason is "frame differs from the expected one in 143 camera pixels (286 surface pixels), the first at column 79, row 0". If the run draws all 80 columns but the last one comes in wrong colors throughout, the reason is word for word the same.

With the new behaviour the first case continues after "row 0" with "; 143 camera pixels not drawn; the frame has 79 columns of 143 rows, the expected one 80 columns of 143 rows". The second case gets no addition, because both frames drew the same camera pixels. The absence of the extra text then carries information too: the pixels are there, so the colors are what to look at.

The obvious shortcut is to count the entries of `mismatch.listed` whose `inFirst` or `inSecond` is null. I reject it because `CompareFrames` has a `listLimit` that defaults to 100, and the call in `runEnded` does not raise it. In the example above, `listed` would hold 100 of the 143 missing pixels, so the count would be wrong in exactly the case that matters most. Raising the limit is no better, since it would probably lengthen what the reports write.

Instead I count from the two `DrawnPixels` themselves. `CameraPixelsOf` maps each drawn surface pixel through `CameraPixelAt`, then sorts the result and removes duplicates, so a camera pixel painted on two surface pixels counts once. `CameraPixel` has a defaulted three-way comparison, so the standard algorithms need no comparator. Counting what is absent from the other sorted vector then gives the missing pixels in one direction and the unexpected ones in the other.

The unit matters here. The existing reason puts camera pixels first, and `maxDiffering` is measured in them too, so the new counts use the same unit. Taking `width()` and `height()` straight from `DrawnPixels` would give surface sizes, in which a color frame is twice as wide as the camera's image and carries an offset of one more column. Those numbers would not agree with the column and row already given for the first difference.

The size comes from the same sorted vector. Because `CameraPixel` orders by column first, the last element holds the farthest column, while the farthest row needs a pass over all elements. Both counts run from column 0 and row 0, so what a color frame drew in column -1, before its first column start, adds nothing to the number of columns. Such pixels still appear in the missing or unexpected counts.

I state the sizes only when they differ. If a frame has a hole in the middle but still reaches the same last column and row, the missing count says everything, and two equal sizes would only make the line longer. An expected frame with nothing drawn, such as a fully transparent picture, is described as having "no pixels", which reads better than a size of zero by zero.

One case remains subtle. A camera pixel of which one frame drew only one of the two surface pixels is a difference for `CompareFrames`, but it counts as drawn in both frames here. I keep it that way, since the camera pixel did arrive and calling it missing would be misleading. It also means the two new counts together never exceed the camera pixel count given at the start of the reason.

The decision itself must stay as it is. The early return still comes first, so a run that already failed or was unreachable keeps its own reason, and a run within `maxDiffering` still passes with no reason at all. The extra work therefore happens only for a run that this check fails. Sorting both frames' pixels at that point is cheap, and it comes after the run's own timings have been recorded in its account.

`JudgeAgainstExpected` now needs the run's pixels, the test kind and the expected pixels in addition to the limit. Rather than adding three loose parameters, I pass the `FrameRecord` and the `ExpectedFrameCheck`, which already hold all of them. The conversion of `maxDiffering` to `std::size_t` moves from the call into the function, next to the comparison it serves. The helpers stay in the unnamed namespace, so no declaration in the header changes.

What a caller notices is the longer text in `verdict.reason`. It goes into the verdict line through `VerdictLine`, and the stored report entry carries the same verdict, so the reports probably show it as well. I append the new text after the existing wording, so anything that matches on the beginning of the reason keeps working. Any check that compares a whole reason for a frame with missing or unexpected pixels still has to be looked for.

Tests should pin the lost column from the example, and the same frames swapped, which must give "143 camera pixels drawn but not expected" with the sizes reversed. A frame with one differing color should keep today's reason exactly. I would also cover a hole inside the frame, where only the count appears, a line-mode bitmap, where the two surface pixels lie one above the other, and a mismatch within `maxDiffering`, which must still pass with an empty reason.

@@ -1,6 +1,8 @@
 /*
  * Keeps the account of a run without a window. runEnded judges each finished run, compares its
- * frame when an expected one was given, prints the verdict line and stores a report entry.
+ * frame when an expected one was given, prints the verdict line and stores a report entry. The
+ * reason of a run that this comparison fails also counts the camera pixels that only one of the
+ * two frames drew, so that a lost column does not read like one in wrong colors.
  * runStopped and fileSaved add entries or files without judging. Each verdict and each unwritable
  * file is noted in an ExitStatus, whose most serious cause becomes the exit status. writeReports
  * comes last and writes JUnit before JSON, so the JSON can carry the final status.
@@ -10,7 +12,10 @@
 #include "cli/command_line.h"
 #include "frames/atomic_file.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,18 +46,86 @@
     return ExitCause::CameraFailed;
 }
 
+// "1 column", "80 columns".
+std::string CountText(std::int64_t count, const std::string &word)
+{
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The camera pixels of which the frame drew at least one surface pixel, each once, sorted by
+// column and then by row.
+std::vector<CameraPixel> CameraPixelsOf(const DrawnPixels &frame, CameraPixelShape shape)
+{
+    std::vector<CameraPixel> pixels;
+    pixels.reserve(frame.size());
+    for (const DrawnPixel &pixel : frame.pixels())
+        pixels.push_back(CameraPixelAt(pixel.x, pixel.y, shape));
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// How many of pixels are not among others, which must be sorted.
+std::int64_t CountNotIn(const std::vector<CameraPixel> &pixels, const std::vector<CameraPixel> &others)
+{
+    return std::count_if(pixels.begin(), pixels.end(), [&others](const CameraPixel &pixel) {
+        return !std::binary_search(others.begin(), others.end(), pixel);
+    });
+}
+
+// "80 columns of 143 rows", counted from column 0 and row 0 to the farthest ones drawn. What a
+// color frame drew before its first column start, in column -1, adds no column. pixels must be
+// sorted, so the last one has the farthest column.
+std::string CameraSizeText(const std::vector<CameraPixel> &pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    std::int64_t lastRow = 0;
+    for (const CameraPixel &pixel : pixels)
+        lastRow = std::max(lastRow, pixel.row);
+    return CountText(pixels.back().column + 1, "column") + " of " + CountText(lastRow + 1, "row");
+}
+
+// What only one of the two frames drew, to follow the reason of a mismatch, e.g. "; 143 camera
+// pixels not drawn; the frame has 79 columns of 143 rows, the expected one 80 columns of 143 rows".
+// The sizes are left out where they are equal. Empty when both frames drew the same camera pixels.
+std::string CoverageText(const DrawnPixels &frame, const DrawnPixels &expected, CameraPixelShape shape)
+{
+    // Counted over the whole frames: the differing pixels a FrameComparison lists are only the
+    // first ones.
+    const std::vector<CameraPixel> drawn = CameraPixelsOf(frame, shape);
+    const std::vector<CameraPixel> wanted = CameraPixelsOf(expected, shape);
+    const std::int64_t missing = CountNotIn(wanted, drawn);
+    const std::int64_t unexpected = CountNotIn(drawn, wanted);
+
+    std::string text;
+    if (missing > 0)
+        text += "; " + CountText(missing, "camera pixel") + " not drawn";
+    if (unexpected > 0)
+        text += "; " + CountText(unexpected, "camera pixel") + " drawn but not expected";
+    const std::string drawnSize = CameraSizeText(drawn);
+    const std::string wantedSize = CameraSizeText(wanted);
+    if (drawnSize != wantedSize)
+        text += "; the frame has " + drawnSize + ", the expected one " + wantedSize;
+    return text;
+}
+
 // Fails a run that passed when its frame differs from the expected one by
-// more than maxDiffering camera pixels.
-void JudgeAgainstExpected(Verdict &verdict, const FrameComparison &mismatch, std::size_t maxDiffering)
+// more than expected.maxDiffering camera pixels. mismatch is the comparison
+// of record's pixels with the expected ones.
+void JudgeAgainstExpected(Verdict &verdict, const FrameComparison &mismatch, const FrameRecord &record,
+                          const ExpectedFrameCheck &expected)
 {
     // Only a passing verdict can become failed, so an existing failure or unreachable reason is
     // never overwritten. With maxDiffering 0, a single differing camera pixel fails the run.
-    if (!verdict.passed() || mismatch.camera.differing <= maxDiffering)
+    if (!verdict.passed() || mismatch.camera.differing <= static_cast<std::size_t>(expected.maxDiffering))
         return;
     std::string reason = "frame differs from the expected one in " + DifferingPixelsText(mismatch);
     if (!mismatch.listed.empty())
         reason += ", the first at column " + std::to_string(mismatch.listed.front().column) + ", row "
             + std::to_string(mismatch.listed.front().row);
+    // Adds nothing when only colors differ.
+    reason += CoverageText(record.pixels, expected.pixels, ShapeOf(record.test));
     verdict.result = Verdict::Result::Failed;
     verdict.reason = reason;
 }
@@ -103,7 +176,7 @@
         run.mismatch = CompareFrames(record.pixels, m_expected->pixels, ShapeOf(record.test), m_expected->tolerance);
         // The comparison runs before the cause is noted, so a frame mismatch counts as a camera
         // failure in the exit status.
-        JudgeAgainstExpected(run.verdict, *run.mismatch, static_cast<std::size_t>(m_expected->maxDiffering));
+        JudgeAgainstExpected(run.verdict, *run.mismatch, record, *m_expected);
     }
     m_status.note(CauseOf(run.verdict));
     const std::string line = VerdictLine(run.test, round, m_report.rounds, run.verdict) + "\n";
